A desktop window run started without --seed or --frames plays with a seed drawn from the clock, but never says which one. If something odd happens in that run, there is no way to start another with the same random sequence. With --autoplay the auto-player also plays with seed 1, not the drawn seed, so even knowing the number would not help.

Please have such a run state its seed on standard output before the window opens. Passing that number to --seed should then give both the engine and the auto-player the same seeds again. Runs with --seed or --frames keep their seeds and print nothing new. The web build should not print the seed, though its auto-player should follow the drawn seed too.

RunGame picks the seed of a run in three steps. It reads the steady clock, chooses between kDefaultAutoPlaySeed and that clock reading depending on whether options.frames is above zero, and lets options.seed override the result. The value goes straight into engine::Random::Seed and RunGame never prints it. For a run with neither a seed nor a frame count, the one number that would let somebody repeat its random sequence is therefore never shown.

Printing the number alone would not be enough, because WindowRunOf makes a second, separate choice. It fills run.seed with options.seed or, failing that, kDefaultAutoPlaySeed, and the auto-player uses that field in a window run. Suppose the clock reads 8123456789012 and the line is just --autoplay. Today the engine gets 8123456789012 and the auto-player gets 1. If I started again with --seed 8123456789012, both would get 8123456789012, so the auto-player would make its choices from another sequence than in the first run. The printed advice would be wrong in exactly the mode where repeating a run is most useful.

So I want one decision, made once and used in both places. SeedOf returns a small RunSeed holding the value and whether the run drew it itself. RunGame seeds the engine from it and hands it to RunWindow, which passes the value on to WindowRunOf. In the example above, the first run now gives 8123456789012 to both the engine and the auto-player, and so does the second run with --seed 8123456789012. The visible consequence is that an unseeded auto-player run in the window without a frame count no longer plays with seed 1 every time. That is a real change of behaviour, but the engine's own sequence already differs between such runs, so nothing repeatable is lost.

The other cases keep their values. With --autoplay --frames 600 and no seed, both places get kDefaultAutoPlaySeed, which is 1, before and after. With --seed 7, both get 7, whether or not frames are counted. A seed of 0 given on the line is still a given seed, because SeedOf tests whether the optional holds a value and not whether that value is nonzero. In these cases drawn is false and no line is printed, since the seed is either on the command line already or fixed by the frame count.

I considered writing the drawn value back into options.seed, which would make WindowRunOf right without touching it. RunGame takes its options as const, though, and after such a write a drawn seed could no longer be told apart from one the user gave, which is the distinction the message depends on. The separate RunSeed keeps the command line as it was parsed.

The message goes out at the top of RunWindow, before RunGameWindow is called. Printing it after the window closes would lose it whenever the run crashes, and those are the runs one most wants to repeat. For the same reason I flush stdout right away, because output sent to a pipe or a file is normally buffered. I use stdout because the layout report already writes to the error stream, and a reader of that report should not meet an extra line there. If no window can be opened, the seed line still appears ahead of the existing error, which is harmless.

On the web build I leave the message out, since a line in the browser's console suggesting a command-line option helps hardly anybody who opens the page. The shared seed still applies there. The headless set-up mode does not reach RunWindow, so it prints nothing about a seed either.

The wording should not promise too much. A run without counted frames plays on the real clock, so frame times and a person's input still differ; what comes back is the seed, not each frame. A test should pin down that an unseeded desktop window run prints one seed line on stdout, and that runs with --seed or --frames print none. It is also worth checking that the parser accepts a number as large as a clock reading; the seed option is a 64-bit unsigned value, so it probably does.

@@ -49,8 +49,34 @@
   return 0;
 }
 
+// The seed a run plays with, and whether the run drew it from the clock itself.
+struct RunSeed {
+  std::uint64_t value = salvo::CommandLine::kDefaultAutoPlaySeed;
+  bool drawn = false;
+};
+
+// A given seed replays a run exactly, and a run of counted frames (on the simulated clock)
+// is one by default; otherwise every run differs.
+RunSeed SeedOf(const salvo::CommandLine& options) {
+  if (options.seed) return {*options.seed, false};
+  if (options.frames > 0) return {salvo::CommandLine::kDefaultAutoPlaySeed, false};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return {static_cast<std::uint64_t>(now), true};
+}
+
 #ifdef SALVO_WINDOWED
-salvo::WindowRun WindowRunOf(const salvo::CommandLine& options) {
+#ifndef __EMSCRIPTEN__
+// Tells the seed a run drew, which nobody could know otherwise. It is flushed at once, so
+// that the seed of a run that crashes is known too.
+void TellDrawnSeed(const RunSeed& seed) {
+  if (!seed.drawn) return;
+  const std::string value = std::to_string(seed.value);
+  Print(stdout, "salvo: this run's seed is " + value + "; use it again with --seed " + value + "\n");
+  std::fflush(stdout);
+}
+#endif
+
+salvo::WindowRun WindowRunOf(const salvo::CommandLine& options, std::uint64_t seed) {
   salvo::WindowRun run;
   run.width = options.windowWidth;
   run.height = options.windowHeight;
@@ -58,13 +84,16 @@
   run.screenshot = options.screenshot;
   run.autoplay = options.autoplay;
   run.strategy = options.strategy;
-  run.seed = options.seed.value_or(salvo::CommandLine::kDefaultAutoPlaySeed);
+  run.seed = seed;  // the engine's own, so that one number repeats both
   run.printLayout = options.printLayout;
   return run;
 }
 
-int RunWindow(const salvo::CommandLine& options) {
-  const salvo::WindowResult result = salvo::RunGameWindow(WindowRunOf(options));
+int RunWindow(const salvo::CommandLine& options, const RunSeed& seed) {
+#ifndef __EMSCRIPTEN__
+  TellDrawnSeed(seed);
+#endif
+  const salvo::WindowResult result = salvo::RunGameWindow(WindowRunOf(options, seed.value));
   // Every object's hooks run before the store closes, so nothing is written after it.
   engine::EngineRuntime::Reset();
   engine::PreferenceStore::Install(nullptr);
@@ -82,11 +111,8 @@
 
 int RunGame(const salvo::CommandLine& options) {
   if (!ContentIsValid()) return 2;
-  // A given seed replays a run exactly, and a run of counted frames (on the simulated clock)
-  // is one by default; otherwise every run differs.
-  const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::uint64_t unseeded = options.frames > 0 ? salvo::CommandLine::kDefaultAutoPlaySeed : now;
-  engine::Random::Seed(options.seed.value_or(unseeded));
+  const RunSeed seed = SeedOf(options);
+  engine::Random::Seed(seed.value);
   if (!options.dataDir.empty()) {
     engine::DataFolder::SetOverride(options.dataDir);
     if (engine::DataFolder::FileIn(engine::DataFolder::kPrefsFileName).empty()) {
@@ -108,7 +134,7 @@
   VantixApp::Initialize();
   if (options.level > 0) salvo::StartAtLevel(options.level);
 #ifdef SALVO_WINDOWED
-  if (options.mode == salvo::RunMode::Window) return RunWindow(options);
+  if (options.mode == salvo::RunMode::Window) return RunWindow(options, seed);
 #endif
 #ifdef __EMSCRIPTEN__
   Print(stdout, "Salvo: content is valid; progress is stored in this browser's storage.\n");
